The Edit tab tests that run without a main window check who hears about a save, but not what the save leaves in the title file. A save that lost the artist or a track title would still pass them, and so would a read that filled in nothing. We want cases for the saved disc title, artist and track titles, for the same titles coming back on a read, for a disc without an id, and for reading a file that does not exist. A failed save should also be checked for giving a reason and for staying silent when the disc is in the player.

The save test sets up disc 12 with an id, one track row and the title "Neue Café", then calls Write_DISC_File. Its checks look at the notifications, meaning what control.retitled and refreshed recorded. Those are worth having, but they say nothing about the bytes on disk. The read at the end of that test has the same weakness: it requires Open_DISC_File to succeed and then compares the text of lbBackTextInfo with the path. Neither a title box nor a grid row is looked at after the read.

A concrete case shows the gap. Suppose Write_DISC_File dropped the artist. The present setup never gives the tab an artist, so no check here could notice. With the disc title "Disc One", the artist "Artist One" and the tracks "Track One" and "Track Two" on the tab, the new case reads the saved file and expects exactly those four values. An artist key with an empty value then gives an empty string, and a missing key gives "<missing>". Both differ from "Artist One", so the case fails.

I read the saved file through readTitleFile and titleFileForEdit instead of comparing raw bytes. The byte layout, with its number forms and line ends, belongs to the title file writer and deserves its own tests. What matters at this level is that the tab hands over its PC side completely. Going through the program's own parser keeps the case independent of how a track range is printed, while still catching a value that is lost or put in the wrong place. It costs one include, store/TitleFile.h, because the test now uses those functions by name.

Several cases need the same loaded disc, so the setup moves into a fixture helper, showDisc12. It sets EditDiscNo and EditDiscId, builds as many rows as there are track titles, and fills the title, the artist and the PC side of the tracks. The track titles go through setTrackTitles on the model, which according to its header also shows them in the grid, so it does not matter whether the save takes them from the model or from the cells. The existing save test uses the helper too. It keeps the title "Neue Café", the same id and a single track, so its retitling checks see the same input as before.

A disc whose id is not known takes another road. The contract of Write_DISC_File is that such a save goes into the ".tmp" file beside the title file, presumably so that titles of uncertain origin never land under a slot's real name. I reach that state by setting the id values to 12 followed by four zeros. The case then expects no DISC12.txt, and it expects DISC12.tmp to carry "Disc One". I leave the Control tab out of this case, because what it should hear about a set-aside file still has to be checked in the implementation.

The failed save is checked only with disc 7 in the player, which is the branch where the Control tab would be told the new title. The other branch, where the loaded disc is in the player and its lists are refreshed, is never tried with a failure. Just before that point CurDiscNo is 12, so I make the first failing call there and expect refreshed to stay at one entry. Then I switch to 7 and repeat the existing failing call. The check on control.retitled that follows now covers both failures.

That first failing call also passes an error string. Write_DISC_File promises a reason when it returns false, and the present call ignores it. I only require the text not to be empty. The wording probably comes from the file system or from Qt, so comparing it literally would tie the test to a platform.

For the read I want proof that the values come from the file and are not simply left over on the tab. The case saves "Disc One" with two tracks, then puts "Other Disc", "Other Artist" and a single "Other Track" on the tab, and only then opens the file. If the read did nothing but update the label, the title box would still say "Other Disc" and there would be one row. The new checks expect "Disc One", "Artist One", two rows, and "Track Two" in the second row.

Reading a file that does not exist belongs in the same case, because the tab then has known contents to keep. Opening DISC13.txt has to return false, empty lbBackTextInfo and leave "Disc One" in the title box. At that moment the label still holds the path of DISC12.txt from the successful read, so the check for an empty label really tests that the label was cleared.

I use plain ASCII for all the new titles. The grid and the file hold 8-bit text, and which codec applies is a separate question that should not decide whether these cases pass. I also considered adding all of this to the existing save test, but it already steps through several player states in order, and a failure there would be harder to place. Separate cases with their own names say directly which promise was broken, and the fresh data folder of each test keeps the check for a missing DISC12.txt honest.

@@ -4,6 +4,7 @@
 #include "titles/TextEditTab.h"
 
 #include "link/Shared.h"
+#include "store/TitleFile.h"
 #include "support/DataFolder.h"
 #include "support/FakeTabWindow.h"
 #include "titles/TitleGrid.h"
@@ -42,6 +43,17 @@
         };
     }
 
+    // Disc 12, which has an id, on the tab with its PC side filled; the tracks count from 1.
+    void showDisc12(const QString& title, const QString& artist, const std::vector<QByteArray>& tracks)
+    {
+        tab.model().EditDiscNo = 12;
+        tab.model().EditDiscId.values = {12, 1, 2, 3, 4};
+        tab.grid().Init_Title_Grid(1, int16_t(tracks.size()));
+        tab.TxtDTitle1()->setText(title);
+        tab.txtArtist1()->setText(artist);
+        tab.model().setTrackTitles(EditTabModel::Side::Pc, tracks);
+    }
+
     LinkRig rig;
     FakeTabWindow window{rig};
     RecordingControlTab control;
@@ -57,15 +69,37 @@
     EXPECT_TRUE(rig.shared.PanelFlags & PANEL_EDIT_READY);
 }
 
+// The title file holds the whole PC side after a save.
+TEST_F(EditTabWithoutMainWindowTest, SavingWritesThePcSideIntoTheTitleFile)
+{
+    showDisc12("Disc One", "Artist One", {"Track One", "Track Two"});
+    ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
+    const auto file = readTitleFile(path("DISC12.txt"));
+    ASSERT_TRUE(file.has_value());
+    const TitleFileForEdit saved = titleFileForEdit(*file);
+    EXPECT_EQ(saved.discTitle.value_or("<missing>"), QByteArray("Disc One"));
+    EXPECT_EQ(saved.artist.value_or("<missing>"), QByteArray("Artist One"));
+    EXPECT_EQ(saved.titles, (std::vector<QByteArray>{"Track One", "Track Two"}));
+}
+
+// The titles of a disc without an id go into the ".tmp" file, not into the title file.
+TEST_F(EditTabWithoutMainWindowTest, SavingADiscWithoutAnIdSetsItsTitlesAside)
+{
+    showDisc12("Disc One", "Artist One", {"Track One"});
+    tab.model().EditDiscId.values = {12, 0, 0, 0, 0};
+    ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
+    EXPECT_FALSE(exists("DISC12.txt"));
+    const auto setAside = readTitleFile(path("DISC12.tmp"));
+    ASSERT_TRUE(setAside.has_value());
+    EXPECT_EQ(titleFileForEdit(*setAside).discTitle.value_or("<missing>"), QByteArray("Disc One"));
+}
+
 // The save tells the Control tab of the new title of a disc that is not in the player; the
 // disc in the player has its lists refreshed from the file instead; a Control tab not yet set
 // up is told nothing.
 TEST_F(EditTabWithoutMainWindowTest, SavingTellsTheControlTabTheDiscsNewTitle)
 {
-    tab.model().EditDiscNo = 12;
-    tab.model().EditDiscId.values = {12, 1, 2, 3, 4};
-    tab.grid().Init_Title_Grid(1, 1);
-    tab.TxtDTitle1()->setText(QString::fromUtf8("Neue Café"));
+    showDisc12(QString::fromUtf8("Neue Café"), "Artist One", {"Track One"});
     rig.shared.status.CurDiscNo = 7;
 
     ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
@@ -83,7 +117,11 @@
     EXPECT_EQ(control.retitled.size(), 1u);
     EXPECT_EQ(refreshed, QStringList({path("DISC12.txt")}));
 
-    // A failed write tells nobody.
+    // A failed write says why and tells nobody, whether or not the disc is in the player.
+    QString error;
+    EXPECT_FALSE(tab.Write_DISC_File(dataDir + "missing/DISC12.txt", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refreshed.size(), 1);
     rig.shared.status.CurDiscNo = 7;
     EXPECT_FALSE(tab.Write_DISC_File(dataDir + "missing/DISC12.txt"));
     EXPECT_EQ(control.retitled.size(), 1u);
@@ -93,4 +131,22 @@
     EXPECT_EQ(window.lbBackTextInfo()->text(), path("DISC12.txt"));
 }
 
+// A read brings the saved titles back over whatever the tab shows.
+TEST_F(EditTabWithoutMainWindowTest, ReadingBringsTheSavedTitlesBack)
+{
+    showDisc12("Disc One", "Artist One", {"Track One", "Track Two"});
+    ASSERT_TRUE(tab.Write_DISC_File(path("DISC12.txt")));
+    showDisc12("Other Disc", "Other Artist", {"Other Track"});
+    ASSERT_TRUE(tab.Open_DISC_File(path("DISC12.txt")));
+    EXPECT_EQ(tab.TxtDTitle1()->text(), QString("Disc One"));
+    EXPECT_EQ(tab.txtArtist1()->text(), QString("Artist One"));
+    ASSERT_EQ(tab.model().trackRowCount(), 2);
+    EXPECT_EQ(tab.model().trackRows[1].pc, QByteArray("Track Two"));
+
+    // Without a file no path is shown, and the tab keeps its titles.
+    EXPECT_FALSE(tab.Open_DISC_File(path("DISC13.txt")));
+    EXPECT_TRUE(window.lbBackTextInfo()->text().isEmpty());
+    EXPECT_EQ(tab.TxtDTitle1()->text(), QString("Disc One"));
+}
+
 } // namespace
